Strength numbers of 10000 and above share one font size, so a six-digit strength is drawn wider than a five-digit one and can spill over the box. Longer numbers should keep shrinking so they take no more width than five digits do, while shorter ones look as today.

`ApplyLook` picks the font scale from `mag`, the strength with a minus sign counted as one more digit. The steps are 1 below 100, 0.8 below 1000, 0.64 below 10000, and 0.52 for the rest. That last step is open-ended, so a number with six or more characters is no smaller than one with five. The comment just above promises that long numbers stay inside the box, and the scale stops supporting that after five characters. The spawner writes a boosted value through `SetStrength`, so large strengths are probably reachable with enough boost, though the real range depends on the tuning.

Taking digits as roughly equal in width, the text's width follows the digit count times the scale. Five digits at 0.52 take 2.6 digit widths of the full-size font, and I treat that as the limit. For longer numbers I count the digits and multiply 0.52 by five over that count, which holds the width at 2.6. Adding one more fixed step would only move the same problem to the next length. Shortening the text to something like a K suffix is not an option, because the strength is read back from `strengthText`, so the text must stay a plain decimal number.

With the present lines, 12345 and 123456 both get 0.52, and the second takes about 3.12 digit widths. With the new lines 12345 still gets 0.52, while 123456 gets about 0.433 and is back at 2.6. For five digits the ratio is computed first and is exactly 1, so the result does not drift from 0.52 through rounding. The steps for shorter numbers keep their values.

The minus sign still counts, so -10000 is treated as six characters and also gets about 0.433. The magnitude stays in `int64_t`, because negating the lowest `int32_t` and multiplying by ten would overflow a 32-bit value. A test should pin 99999 at 0.52 of the template size, 100000 below that, and -1000 and -10000 on either side of the same boundary.

@@ -31,6 +31,18 @@
 
 // Perceived lightness of a colour (0 dark .. 1 light), to keep the number readable on it.
 float Lightness(ff::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The part of the template's font size a strength number is shown at. From five digits on the
+// face shrinks with the digit count, so a longer number is no wider than a five-digit one.
+float StrengthScale(int32_t value) {
+  const int64_t mag = value < 0 ? -int64_t{value} * 10 : value;  // a minus sign counts as a digit
+  if (mag < 100) return 1.f;
+  if (mag < 1000) return 0.8f;
+  if (mag < 10000) return 0.64f;
+  int digits = 5;
+  for (int64_t rest = mag / 100000; rest > 0; rest /= 10) ++digits;
+  return 0.52f * (5.f / static_cast<float>(digits));
+}
 
 }  // namespace
 
@@ -83,9 +95,7 @@
     const bool light = mat && Lightness(mat->color) > 0.45f;
     t->color = light ? ff::Color::Rgb(0x1a1420) : ff::Color::White();
     t->outlineColor = light ? ff::Color::Rgb(0xffffff, 0.5f) : ff::Color::Rgb(0x000000, 0.7f);
-    const int64_t mag = value < 0 ? -int64_t{value} * 10 : value;  // a minus sign counts as a digit
-    const float scale = mag < 100 ? 1.f : mag < 1000 ? 0.8f : mag < 10000 ? 0.64f : 0.52f;
-    if (strengthFontSize > 0) t->fontSize = strengthFontSize * scale;
+    if (strengthFontSize > 0) t->fontSize = strengthFontSize * StrengthScale(value);
   }
 }
 
